The log-on sheet shows the target's portal as address and port joined by a colon. For an IPv6 portal the port then looks like one more group of the address, so a user cannot tell which portal is meant. Show IPv6 portals in the usual bracketed form, with the port clearly apart. IPv4 addresses, host names and addresses already in brackets should read as they do today.

The portal line in the log-on sheet is built by joining `portal->address`, a colon and the port number. That works while the address has no colon of its own. An IPv6 literal is made of colon-separated groups, so the separator before the port looks the same as the separators inside the address. The default iSCSI port makes this worse, because 3260 is also a valid hexadecimal group.

Take the address `2001:db8::5` with port 3260. The present expression gives `2001:db8::5:3260`, which is itself a well-formed IPv6 address, but a different one from the portal's. With the address in brackets the label reads `[2001:db8::5]:3260`, the usual notation for an IPv6 address with a port. For `192.168.1.20` and port 3260 both versions give `192.168.1.20:3260`.

I put the rule in a small helper, `portalText`, next to the other file-local helpers, and the constructor only passes it the portal. An inline condition in the constructor would also work, but it would mix a text rule into code that otherwise just creates and styles widgets. I leave the stored address alone: `ISCSIPortal` is part of the saved configuration, and the brackets matter only when an address and a port share one line. Parsing the address with a network class would be stricter, but it would bring in another Qt module for a single label, and a colon count is enough to recognise the notation.

The condition asks for at least two colons, because every IPv6 literal has at least two, even the shortest one, `::`. A single colon therefore never triggers the brackets, so an odd entry such as `host:3260` is not presented as if it were an IPv6 address. A zone suffix as in `fe80::1%eth0` stays inside the brackets, where it belongs. The address field is free text, so a user may have typed the brackets already. An address that starts with `[` is therefore kept as it is, since a second pair would be wrong. I do not check whether the text is a valid address, because a label is not the place to reject one.

Nothing else in the sheet has to change: the label keeps its object name, its caption font and its secondary colour, and it still appears only when a portal is given. A test can open the sheet with a portal and read the text of the `portalLabel` child. It should pin down `2001:db8::5` gaining brackets, `[2001:db8::5]` not gaining a second pair, and an IPv4 address and a host name keeping the plain form. Other views of the program probably show portals as well, and whether they join address and port in the same way still has to be checked separately.

@@ -160,6 +160,20 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, view_style::secondary());
     w->setPalette(pal);
+}
+
+// The portal's address and port as one text: "192.168.1.20:3260", "[2001:db8::5]:3260".
+QString portalText(const ISCSIPortal &portal) {
+    // An IPv6 address is bracketed, or the port would read as one more of its groups. Such an
+    // address has at least two colons; a host name or an IPv4 address has none. An address typed
+    // with its brackets keeps them and gets no second pair.
+    QString host = portal.address;
+    const bool isIPv6 = host.count(QLatin1Char(':')) >= 2;
+    if (isIPv6 && !host.startsWith(QLatin1Char('['))) {
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return host + QLatin1Char(':') + QString::number(portal.port);
 }
 
 QLineEdit *field(const QString &name, const QString &text, QWidget *parent) {
@@ -357,8 +371,7 @@
     header->addWidget(name);
     // The host:port line appears only when the caller knows the target's portal.
     if (portal) {
-        auto *where =
-            new QLabel(portal->address + QLatin1Char(':') + QString::number(portal->port), this);
+        auto *where = new QLabel(portalText(*portal), this);
         where->setObjectName(QStringLiteral("portalLabel"));
         where->setFont(view_style::font(view_style::TextStyle::caption));
         setSecondary(where);
